When a workspace loses its own version history file, the next site build shows the shipped history on the versions page but leaves the old workspace copy beside the German and the English pages. The site then offers a history that its own page contradicts. The same mismatch arises when the file changes while a build is running.

The versions page and the copies must agree after every completed build. Without a workspace history, no copy from an earlier build may remain. If such a leftover file cannot be deleted, the build should fail with a file error naming it.

The version history is used twice in one build. read_version_history picks the workspace's file, or the shipped one when the workspace has none, and returns its lines for the versions page. Much later, after records.json has been written, build_site asks again whether the workspace has the file and, if it does, calls copy_bytes, which reads it a second time and writes it into the site and english folders.

Two problems follow from that. The later block has no else branch, so when the workspace file is gone, nothing touches the copies that an earlier build made. And because the page and the copies come from separate checks and separate reads, a file that is saved, created or deleted in between gives a page and copies that describe different states. The second read also skips version_lines, so bytes that are not UTF-8 could be copied although the page was built from a valid text.

Suppose the workspace file holds "1.1" and "1.0" on two lines and one build runs. Then the file is deleted and a second build runs. Under the present lines, read_version_history falls back to the shipped file and the page shows that history, while both copies still contain "1.1" and "1.0". Under the new lines the page is the same, but workspace_bytes is empty, so both old copies are removed. As a second example, the file holds "1.0" when the page's lines are read and has grown to "1.1" and "1.0" by the time of the copy. Today the page lacks 1.1 and the copies have it. With a single read, page and copies both say "1.0", and the next build picks up the rest.

I let read_version_history return a small VersionHistory with the lines and, only when the file came from the workspace, its bytes. That one value then answers both questions: what the page shows and whether copies belong in the site. The bytes are an optional rather than a plain string because an empty workspace file is still a file: today it yields a page without lines and two empty copies, and that should stay so. Keeping the bytes until the copies are written costs little, since a change history is a small text compared with the pages and records.json.

Merely adding an else branch to the later block would clear the leftovers, but the page and the copies would still rest on two separate looks at the workspace. Copying the shipped history when the workspace has none would also make them agree, but it would put a file into sites that have none today, which is a larger change than this problem needs. I therefore keep the rule that only the workspace's own file is copied.

For the removal I use a helper that acts only on a regular file and calls fs::remove with an error_code. If nothing stands under the name, or a folder does, it does nothing, so a first build without a workspace history goes through as before. If the file disappears between the check and the removal, fs::remove reports no error. A real failure becomes a FileError with the text of platform::error_message, which names the file. Ignoring the failure would leave exactly the contradiction I want to remove. The build would stop there, before stats.json is written, just as it does when writing a copy fails.

The error behaviour of the reading stays. The history is still read before the first page is written, as the comment above the call promises, and text that is not UTF-8 still throws EncodingError with the path in front. The read itself moves out of the try block, which only matters for the EncodingError that version_lines throws. Callers pass the same arguments to build_site as before.

A test should build once with a workspace history, delete it, build again, and expect the copy to be absent from both language folders. It should also check that an empty workspace file still produces two empty copies, and that a build with no workspace history and no earlier copies succeeds. The change during a running build is hard to provoke from outside, so I would leave that to the structure of the code, where only one read remains.

@@ -47,16 +47,37 @@
   return text.empty() ? std::string(".") : text;
 }
 
-// The version history lines: the workspace's file, else the shipped one; none when neither is a file.
-std::vector<std::string> read_version_history(const fs::path& workspace) {
+// Removes a file that an earlier build left in the site; anything but a regular file is left alone.
+void remove_site_file(const fs::path& path) {
+  if (!files::is_regular_file(path)) return;
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) throw FileError(platform::error_message(error, path));
+}
+
+// The version history of one build: the lines the versions page shows and, only when they come from
+// the workspace's own file, that file's bytes for the copies beside the pages.
+struct VersionHistory {
+  std::vector<std::string> lines;
+  std::optional<std::string> workspace_bytes;
+};
+
+// The version history: the workspace's file, else the shipped one; empty when neither is a file. The
+// file is read once, so that the page and the copies always agree.
+VersionHistory read_version_history(const fs::path& workspace) {
   fs::path path = child(workspace, VERSION_HISTORY);
-  if (!files::is_regular_file(path)) path = bundled_resource(VERSION_HISTORY);
-  if (!files::is_regular_file(path)) return {};
+  const bool from_workspace = files::is_regular_file(path);
+  if (!from_workspace) path = bundled_resource(VERSION_HISTORY);
+  if (!from_workspace && !files::is_regular_file(path)) return {};
+  std::string bytes = files::read_file(path);
+  VersionHistory history;
   try {
-    return version_lines(files::read_file(path));
+    history.lines = version_lines(bytes);
   } catch (const EncodingError& error) {
     throw EncodingError(platform::path_text(path) + ": " + error.what());
   }
+  if (from_workspace) history.workspace_bytes = std::move(bytes);
+  return history;
 }
 
 void copy_bytes(const fs::path& from, const std::vector<fs::path>& targets) {
@@ -123,7 +144,7 @@
   // Everything a page needs is read before the first page is written, so a broken version history
   // leaves the pages of an earlier build untouched. Building a page cannot fail otherwise; each page is
   // written as soon as it is built, so only one large page is held in memory at a time.
-  const std::vector<std::string> history = read_version_history(workspace);
+  const VersionHistory history = read_version_history(workspace);
   const FailureList failures = read_failure_log(source_root, now);
   const std::string source_text = display_path(source_root);
   const std::string workspace_text = display_path(workspace);
@@ -163,7 +184,7 @@
        [](std::string_view lang) { return cli_body(lang); }},
       {{"versionen.html", "Versionen", "Vollständige Änderungshistorie"},
        {"versions.html", "Versions", "Complete change history"},
-       [&](std::string_view lang) { return versions_body(lang, history); }},
+       [&](std::string_view lang) { return versions_body(lang, history.lines); }},
       {{"impressum.html", "Impressum", "Rechtlicher Anbieter"},
        {"imprint.html", "Imprint", "Legal provider"},
        [](std::string_view lang) { return imprint_body(lang); }},
@@ -187,9 +208,15 @@
   write_site_file(site / "records.json", records_json);
   write_site_file(english / "records.json", records_json);
 
-  const fs::path workspace_history = child(workspace, VERSION_HISTORY);
-  if (files::is_regular_file(workspace_history)) {
-    copy_bytes(workspace_history, {child(site, VERSION_HISTORY), child(english, VERSION_HISTORY)});
+  // Only the workspace's own history is copied. Without one, the copies of an earlier build go: they
+  // would contradict the versions page.
+  for (const fs::path& folder : {site, english}) {
+    const fs::path copy = child(folder, VERSION_HISTORY);
+    if (history.workspace_bytes) {
+      write_site_file(copy, *history.workspace_bytes);
+    } else {
+      remove_site_file(copy);
+    }
   }
 
   const std::string_view newline = platform::newline();
